When a report or budget command is given a currency code, account, classifier or data series that the open file lacks, it only says that the name is missing. The user then has to open the file elsewhere to find the right spelling, even for a slip of case such as "usd". The error should also show names of that sort that the file does have, closest to what was typed first, and stay short for large files. A refused --bucket value should likewise show every period kind with its index and label. Exit codes and accepted values stay as they are.

Each lookup in AReportOptionReader ends in a dead end when it fails. Currency, Grouping, SeriesList and the NotInFile case of Accounts each pass one sentence to NotInFile, which prints it and records kFailed. The sentence repeats what the user typed and says that the file lacks it. It does not say what the file has, although the reader holds the open database at that moment.

This matters because the lookups are strict. Grouping and SeriesList compare with ==, and CurrencyByCode takes the first currency whose code equals the text exactly. So --currency usd fails in a file whose currency is coded USD, and the message gives no clue that only the case is wrong.

Bucket has the same gap in another form. Its message says that the option takes an index 0..13 or a label, but it shows no label. The labels come from context_.strings, so they depend on the current language, and a user cannot guess how they are written.

I could loosen the comparisons instead, so that usd finds USD. I decide against that, because it changes which inputs are accepted, and two names in one file may differ only in case. A script that relies on exit code 1 for a wrong name would also start to get a report. Keeping the match exact and improving the explanation changes nothing for a command that succeeds today.

Printing every name in file order is the simplest form, but a file may hold a great many accounts. A cap is then needed, and a cap in file order may cut off exactly the name the user wants. So I sort by edit distance to the typed text, offer at most ten names and finish with a count of the rest. The ranking is what makes the cap safe enough to use.

The distance has to ignore case, otherwise usd would be three substitutions away from USD and rank no better than EUR. The built-in texts are Russian, so folding only A to Z would be half a solution. I fold A to Z, the Cyrillic capitals U+0410 to U+042F, and the capitals U+0400 to U+040F, which include Ё. This folding serves only the order of the hint, so a letter outside those ranges merely costs one step and can never make a lookup succeed.

The class declaration lives in a header that I leave alone, so the new code is a small helper class in an unnamed namespace of this file. It takes the typed text, collects names through Add and builds the extra line through Hint. The methods pass the sentence plus that line to NotInFile, which already writes whatever text it receives followed by a line end. The original sentence therefore stays the first line, character for character, and kFailed is recorded as before.

What each method collects has to be something the user can type into the same option. For a currency it is the code, not the name. For an account it is the name, an @ sign and the currency's code, because the option is written NAME@CODE. For a classifier it is both the singular and the plural name, since Grouping accepts either. For a series it is the name.

Take a file with the currencies RUR, USD and EUR and the option --currency usd. Today the output is the single line: fendral-cli: the file has no currency with the code "usd". With the change a second line follows: The file has "USD", "EUR", "RUR". After folding, USD is at distance 0, while EUR and RUR are both at distance 3, so the tie falls to the order of the names themselves.

For --series Fod in a file with the series Rent, Fuel and Food, the present message only says that the file has no data series "Fod". The new second line lists "Food" at distance 1, then "Fuel" at 3 and "Rent" at 4. If a file has twelve differently named series, the line shows ten of them and ends with "and 2 more."

Some cases need care inside the helper. Several accounts may share a name and a currency, and a classifier may have the same singular and plural, so equal entries are reduced to one after sorting and the count covers distinct names. Empty texts are skipped, because they would show up as a bare pair of quotes. An account whose currency record cannot be found is left out, since there is no code to write after the @. When nothing was collected, the hint is empty and the message is just the one it is today.

Bucket needs no ranking, because there are only kPeriodKindCount kinds, which is 14, and the index is as useful as the label. There I list every kind in index order, so --bucket 14 now gets the existing sentence followed by a line whose list begins with 0 "День" when the built-in Russian texts are in use. UsageError still adds its help line after that and records kUsageError. I convert the labels and the file's names with TerminalText, which gives UTF-8 for the terminal.

The cost falls only on a failing command. The helper is built after a lookup has already failed, and it computes one distance per collected name with a single row of numbers. ForEachLive visits the same live records that FirstLive searches, so the hint cannot offer a deleted series or classifier. One limit remains: a series or account name that contains a comma is listed as it stands, although the comma list probably cannot carry it.

Tests should pin down that the first line is unchanged and that Failure() still gives kFailed for a missing name and kUsageError for a bad bucket. They should also check that a name differing only in case comes first, for both Latin and Cyrillic text, that duplicates appear once, and that eleven distinct names give ten and "and 1 more". A file without any series should give the old single line. An existing test that compares the whole error output exactly would have to be checked, but one that looks for the sentence keeps passing.

@@ -4,7 +4,8 @@
  * --to are well formed. AReportOptionReader then reads each option and looks its names up in the
  * open file. A reader method writes its output only once the whole option has read; on failure it
  * prints the reason and answers false. It also records kUsageError for a bad command line or
- * kFailed for a name the file lacks, which Failure() reports.
+ * kFailed for a name the file lacks, which Failure() reports. After such a name it also prints the
+ * closest names that the file does have.
  */
 #include "ReportOptions.h"
 
@@ -15,12 +16,90 @@
 #include "database/Lookups.h"
 #include "database/StepView.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace Cli {
 
 using namespace Database;
 namespace Filters = UserInterface::Filters;
+
+namespace {
+
+// A file may hold hundreds of accounts, so an error offers only this many names.
+constexpr std::size_t kOfferedNames = 10;
+
+// Latin and Cyrillic capitals become small letters. Only the order of the offered names rests on
+// this; the lookups themselves compare exactly.
+std::u16string Folded(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if ((c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F))
+            c = static_cast<char16_t>(c + 0x20);
+        else if (c >= 0x0400 && c <= 0x040F)
+            c = static_cast<char16_t>(c + 0x50);
+    }
+    return text;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Collects the names an option could have been given and offers those closest to the one that
+// was not found.
+class ANearNames {
+public:
+    explicit ANearNames(std::string_view wanted) : wanted_(Folded(FromUtf8(wanted))) {}
+
+    void Add(const std::u16string& name)
+    {
+        if (!name.empty())
+            names_.emplace_back(EditDistance(wanted_, Folded(name)), name);
+    }
+
+    // A line to follow the error's own, starting with its line break; empty without any names.
+    std::string Hint()
+    {
+        if (names_.empty())
+            return {};
+        // Names at the same distance are sorted by their text, which also brings equal ones together.
+        std::sort(names_.begin(), names_.end());
+        names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+        const std::size_t offered = std::min(names_.size(), kOfferedNames);
+        std::string line = "\nThe file has ";
+        for (std::size_t i = 0; i < offered; ++i) {
+            if (i > 0)
+                line += ", ";
+            line += '"' + TerminalText(names_[i].second) + '"';
+        }
+        if (names_.size() > offered)
+            line += " and " + std::to_string(names_.size() - offered) + " more";
+        return line + '.';
+    }
+
+private:
+    std::u16string wanted_;
+    std::vector<std::pair<std::size_t, std::u16string>> names_;  // the distance, then the name
+};
+
+}  // namespace
 
 std::optional<ADate> ParseCliDate(std::string_view text)
 {
@@ -87,7 +166,8 @@
     return false;
 }
 
-// Prints without the help hint and records kFailed.
+// Prints without the help hint and records kFailed. The text may end with the line of
+// ANearNames::Hint.
 bool AReportOptionReader::NotInFile(const std::string& text)
 {
     context_.err << "fendral-cli: " << text << '\n';
@@ -129,8 +209,11 @@
         return false;
     // Looks the code up as given, converted to UTF-16.
     const auto* slot = CurrencyByCode(db_, FromUtf8(*code));
-    if (!slot)
-        return NotInFile("the file has no currency with the code \"" + *code + "\"");
+    if (!slot) {
+        ANearNames offer(*code);
+        ForEachLive(db_.Currencies(), [&](const auto* other) { offer.Add(db_.Text(other->Record().code)); });
+        return NotInFile("the file has no currency with the code \"" + *code + "\"" + offer.Hint());
+    }
     currency = Engine::ATableImpl<ACurrency>::RefTo(slot);
     return true;
 }
@@ -152,7 +235,16 @@
         switch (FindAccounts(db_, item, chosen)) {
         case AAccountLookup::Found: break;
         case AAccountLookup::Malformed: return UsageError("an account is written NAME@CODE: '" + item + "'");
-        case AAccountLookup::NotInFile: return NotInFile("the file has no account \"" + item + "\"");
+        case AAccountLookup::NotInFile: {
+            // The accounts are offered as the option takes them, NAME@CODE.
+            ANearNames offer(item);
+            ForEachLive(db_.Accounts(), [&](const auto* other) {
+                const AAccount& account = other->Record();
+                if (const auto* currency = db_.Currencies().Record(account.currency))
+                    offer.Add(db_.Text(account.name) + u'@' + db_.Text(currency->code));
+            });
+            return NotInFile("the file has no account \"" + item + "\"" + offer.Hint());
+        }
         }
     }
     accounts = Filters::AAccountSelection(std::move(chosen));
@@ -194,8 +286,15 @@
     const auto* slot = FirstLive(db_.Classifiers(), [&](const AClassifier& c) {
         return db_.Text(c.singular) == wanted || db_.Text(c.plural) == wanted;
     });
-    if (!slot)
-        return NotInFile("the file has no classifier \"" + *name + "\"");
+    if (!slot) {
+        // Either name would have been accepted, so both are offered.
+        ANearNames offer(*name);
+        ForEachLive(db_.Classifiers(), [&](const auto* other) {
+            offer.Add(db_.Text(other->Record().singular));
+            offer.Add(db_.Text(other->Record().plural));
+        });
+        return NotInFile("the file has no classifier \"" + *name + "\"" + offer.Hint());
+    }
     classifier = Engine::ATableImpl<AClassifier>::RefTo(slot);
     return true;
 }
@@ -218,8 +317,16 @@
             index = k;
     // PeriodKindFromIndex decides the valid range, so 99 is refused like an unknown label.
     const auto kind = Filters::PeriodKindFromIndex(index);
-    if (!kind)
-        return UsageError("--bucket takes a period kind's index 0..13 or its label, not '" + *value + "'");
+    if (!kind) {
+        // The labels depend on the language, so the error shows them all with their indexes.
+        std::string kinds;
+        for (int k = 0; k < Filters::kPeriodKindCount; ++k) {
+            const int label = Filters::PeriodKindLabel(static_cast<Filters::APeriodKind>(k));
+            kinds += (k > 0 ? ", " : "") + std::to_string(k) + " \"" + TerminalText(context_.strings.Text(label)) + '"';
+        }
+        return UsageError("--bucket takes a period kind's index 0..13 or its label, not '" + *value +
+                          "'\nThe period kinds are " + kinds + '.');
+    }
     bucket = *kind;
     return true;
 }
@@ -235,8 +342,11 @@
     for (const std::string& name : SplitList(*list)) {
         const std::u16string wanted = FromUtf8(name);
         const auto* slot = FirstLive(db_.Series(), [&](const ASeries& s) { return db_.Text(s.name) == wanted; });
-        if (!slot)
-            return NotInFile("the file has no data series \"" + name + "\"");
+        if (!slot) {
+            ANearNames offer(name);
+            ForEachLive(db_.Series(), [&](const auto* other) { offer.Add(db_.Text(other->Record().name)); });
+            return NotInFile("the file has no data series \"" + name + "\"" + offer.Hint());
+        }
         series.push_back(Engine::ATableImpl<ASeries>::RefTo(slot));
     }
     return true;
